Several tests of the office layer expect a damaged or unsuitable file to be refused, but they do not check that this file was really produced. Raw bytes are written without looking at the result, and a source file that reads back empty is cut or overwritten as if it were good. An empty file is probably refused as well, so such a test could pass without testing its damage. Every raw fixture write should have to succeed, and the truncated zip, the damaged legacy workbooks and the mutated packages should start from files shown to load while undamaged.

The tests that expect a refusal have a weakness that ordinary tests lack: many different wrong files lead to the same answer. If the fixture is broken in some way the test did not intend, the loader still says no, and the test still passes. So the setup has to be at least as strict as the final comparison.

The zip fixtures already follow that rule, because makeZip checks its writes, reads the error state after closing, and returns a bool that goes into QVERIFY. The raw fixtures do not. In csvRead, badWorkbooks, failedSaveKeepsTarget, badDocuments and damagedLegacyWorkbook a QFile is opened under QVERIFY, but the return value of f.write is discarded and nothing looks at the file after it is closed.

That matters because QFile buffers. Take the text fixture in badWorkbooks, "just text, not a workbook", which is 25 bytes. On a full disk f.write can accept all 25 bytes into the buffer and the failure appears only when the file is closed. In the present lambda that close happens in the destructor, where nobody asks about it. An empty bad.xlsx remains, and the loader probably refuses it with the same status as the text.

The writeRaw lambda has a second problem. QVERIFY expands to a plain return, so inside the lambda it leaves only the lambda. A failed open is recorded as a failure, but the test body carries on and loads whatever lies at strPath. The report then probably contains follow-on noise, and the test continues past a point where it has nothing left to test.

I want one helper beside makeZip with the same contract: makeFile takes a path and bytes, truncates the old file, and returns false when the open, the write or the close fails. Each caller wraps it in QVERIFY in the test function itself, so a failure ends that test. With this in place the lambda has no purpose, and its explanation of capturing strPath by reference goes too.

For the 25-byte example the new path is clear. If the bytes are refused at once, f.write returns something other than 25 and makeFile returns false. If they are refused at the flush, f.error() after f.close() is no longer QFileDevice::NoError, and makeFile again returns false. On a healthy disk it returns true, and the loader gets the same 25 bytes as today.

I considered only adding a QCOMPARE on each f.write. That would catch a short count but not the late failure at close, and it would leave five copies of the same steps. Reading each file back and comparing it would also work, but officeFileBytes returns an empty array for a file it cannot open, so I would rather rely on the error state that QFile already keeps.

That property of officeFileBytes is a gap of its own. The truncated branch builds a good workbook, reads it with officeFileBytes, and writes the first half. If the read fails, b has size 0, half of that is 0, and an empty file is written. The row is meant to show that a zip without its central directory is refused, but in that case it would show only what happens to an empty file.

damagedLegacyWorkbook has the same hole. With keep at 512 and an empty b, iKeep is 512 while b.size() is 0, so there is nothing to cut or to overwrite. I want the test to require that iKeep is above 0 and below b.size(). A file of 5632 bytes with keep at -2 gives iKeep 2816 and passes, whereas an empty read gives 512 against 0 and stops the test there. The condition also rejects a good file of 512 bytes or fewer, for which the damage would change nothing.

A non-empty source is still not proof of a good one. Both tests should therefore load the file before harming it and look at the first cell, which is 1.0 in either case. Only then does the later refusal say something about the damage. If the loader one day rejected the undamaged file, the tests would fail on that line with the loader's own detail text, instead of continuing to pass. The package from makeXlsx is a minimal one, so this is a fair demand on the reader, and other tests probably load the same kind of package already.

mutatedPartsNeverCrash has the same weakness in another form. Its partsOf lambda calls z.readPart and ignores the result, then appends b regardless. A part that cannot be read enters the list as empty bytes, and the QVERIFY on non-empty lists still holds, because the list has entries. Every later round that takes that list would then start from a package that was damaged before the random changes began. COfficeZipReader documents false for a part that is missing, broken or larger than the limit, so that is the signal to use.

In the new version partsOf returns an empty list as soon as one part fails, which the existing QVERIFY then reports. I also want both part lists zipped again unchanged and loaded, because makeZip builds these packages while COfficeFile wrote the originals. The workbook copy has to give "text" and 2.5, and the document copy has to begin with the paragraph "para". The copies get names of their own, so they do not disturb the two good files.

None of this changes what the tests ask of the loader on the damaged files. The bytes stay the same, including the eight signature bytes and 504 zeros of the two legacy fixtures, and the names old.xls and old.dat remain. In failedSaveKeepsTarget the old file is still 100000 bytes of 'o'. Here the check has particular value, since a short old file would weaken the case where a save leaves old bytes trailing behind the new package.

The cost is a few extra loads of small files. The loads of the undamaged files use workbook and document objects of their own, separate from the one that receives the damaged file, so they cannot influence any check on its content. What remains to be confirmed when the tests are run is that xlwt's small workbook is longer than 512 bytes. That is almost certain, since 512 bytes is only the header of the container.

@@ -39,6 +39,20 @@
     // check before this line would miss a failure in that last step.
     z.close();
     return z.getZipError() == 0;
+}
+
+// Makes the file hold exactly these bytes; whatever it held before is gone. Like makeZip it
+// reports each failure as false, so callers wrap the call in QVERIFY. An empty or half-written
+// file may be refused just like the damage a test means to show, so it must not go unnoticed.
+bool makeFile(const QString& strPath, const QByteArray& oData)
+{
+    QFile f(strPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(oData) != oData.size())
+        return false;
+    // QFile may keep the bytes in its buffer until it is closed, so a full disk can show only
+    // here. The error state is therefore read after the close.
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 // The package's entry point: a reader follows the relationship whose type ends in officeDocument
@@ -446,12 +460,8 @@
     QFETCH(QVariant, b2);
     TempWorkDir oDir;
     const QString strPath = oDir.filePath(QStringLiteral("in.csv"));
-    QFile f(strPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // The bytes may still sit in QFile's buffer until it is closed, so the load must come after
-    // this.
-    f.close();
+    // makeFile has closed the file when it returns, so the load sees all of the bytes.
+    QVERIFY(makeFile(strPath, bytes));
     COfficeWorkbook oBook;
     QVERIFY(COfficeFile::load(oBook, strPath).ok());
     QCOMPARE(oBook.sheet(0)->value(0, 0).toString(), a1);
@@ -510,25 +520,25 @@
     QFETCH(int, status);
     TempWorkDir oDir;
     QString strPath = oDir.filePath(QStringLiteral("bad.xlsx"));
-    // Captures strPath by reference and writes to whatever it holds at the call, so a branch that
-    // needs another file name must assign it first. The file is closed when the lambda returns,
-    // before the load.
-    auto writeRaw = [&](const QByteArray& b) {
-        QFile f(strPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    };
+    // A branch that needs another file name assigns strPath before it writes, because the load
+    // below uses the same variable.
     if (kind == QLatin1String("text")) {
-        writeRaw("just text, not a workbook");
+        QVERIFY(makeFile(strPath, "just text, not a workbook"));
     } else if (kind == QLatin1String("zip")) {
         QVERIFY(makeZip(strPath, {{QStringLiteral("readme.txt"), "hello"}}));
     } else if (kind == QLatin1String("truncated")) {
         QVERIFY(makeXlsx(strPath, sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
-        QByteArray b = officeFileBytes(strPath);
+        // The whole file has to load; otherwise the refusal below would say nothing about the cut.
+        COfficeWorkbook oWhole;
+        const SOfficeResult oLoaded = COfficeFile::load(oWhole, strPath);
+        QVERIFY2(oLoaded.ok(), qPrintable(oLoaded.strDetail));
+        QCOMPARE(oWhole.sheet(0)->value(0, 0), QVariant(1.0));
+        const QByteArray b = officeFileBytes(strPath);
+        // A file that cannot be opened reads as empty, and half of nothing is no truncated zip.
+        QVERIFY(!b.isEmpty());
         // A zip keeps its central directory at the end, so the first half of the file has lost it.
-        // Opening for writing empties the old file first; without that the second half would
-        // remain in place.
-        writeRaw(b.left(b.size() / 2));
+        // makeFile empties the old file first; without that the second half would remain in place.
+        QVERIFY(makeFile(strPath, b.left(b.size() / 2)));
     } else if (kind == QLatin1String("sst")) {
         // Index 1 is the first one past a table of a single string, the case a "greater than" test
         // in place of "greater or equal" would let through.
@@ -563,12 +573,12 @@
         strPath = oDir.filePath(QStringLiteral("old.xls"));
         // The 8 signature bytes and 504 zero bytes make 512, the size of the legacy container's
         // header. The file is recognised as legacy, but no workbook can be found in it.
-        writeRaw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+        QVERIFY(makeFile(strPath, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')));
     } else if (kind == QLatin1String("ole")) {
         strPath = oDir.filePath(QStringLiteral("old.dat"));
         // The same bytes under an unrelated suffix give the same status, so recognition has to
         // rest on the content and not on the name.
-        writeRaw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+        QVERIFY(makeFile(strPath, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')));
     } else if (kind == QLatin1String("xlsb")) {
         strPath = oDir.filePath(QStringLiteral("binary.xlsb"));
         QVERIFY(makeZip(strPath, {{QStringLiteral("xl/workbook.bin"), "x"}}));
@@ -662,12 +672,9 @@
     QCOMPARE(QDir(oDir.path()).entryList(QDir::Files).size(), 0);
     // A good save replaces an old file whole.
     const QString strPath = oDir.filePath(QStringLiteral("good.xlsx"));
-    QFile f(strPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A long old file: a save that wrote over its beginning without dropping the rest would leave
-    // these bytes trailing behind the new package.
-    f.write(QByteArray(100000, 'o'));
-    f.close();
+    // these bytes trailing behind the new package. That needs the full length on disk.
+    QVERIFY(makeFile(strPath, QByteArray(100000, 'o')));
     QVERIFY(COfficeFile::save(oBook, strPath).ok());
     COfficeWorkbook oBack;
     QVERIFY(COfficeFile::load(oBack, strPath).ok());
@@ -882,9 +889,7 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><w:body>";
     if (kind == QLatin1String("text")) {
-        QFile f(strPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("plain");
+        QVERIFY(makeFile(strPath, "plain"));
     } else if (kind == QLatin1String("xlsx")) {
         // An intact workbook under a .docx name: the package opens, but its main part is not a
         // document, and the suffix must not hide that.
@@ -941,8 +946,8 @@
     QVERIFY(COfficeFile::save(oDoc, strGoodDoc).ok());
 
     // Reads a package back into the form makeZip takes, so that a part can be altered and the
-    // whole written again. An archive that cannot be opened gives an empty list, which the QVERIFY
-    // below turns into a failure.
+    // whole written again. An archive that cannot be opened, or one with a part that cannot be
+    // read, gives an empty list, which the QVERIFY below turns into a failure.
     auto partsOf = [](const QString& strPath) {
         QList<QPair<QString, QByteArray>> lst;
         COfficeZipReader z;
@@ -950,7 +955,9 @@
             return lst;
         for (const QString& n : z.partNames()) {
             QByteArray b;
-            z.readPart(n, b, 1 << 20);
+            // Kept as an empty part, a failed read would damage the package before any round does.
+            if (!z.readPart(n, b, 1 << 20))
+                return QList<QPair<QString, QByteArray>>();
             lst.append({n, b});
         }
         return lst;
@@ -958,6 +965,21 @@
     const auto lstBook = partsOf(strGood);
     const auto lstDoc = partsOf(strGoodDoc);
     QVERIFY(!lstBook.isEmpty() && !lstDoc.isEmpty());
+    // Zipped again without any change, both packages have to load with their content. Otherwise
+    // the refusals counted below could come from the copying and not from the damage.
+    const QString strBookCopy = oDir.filePath(QStringLiteral("copy.xlsx"));
+    QVERIFY(makeZip(strBookCopy, lstBook));
+    COfficeWorkbook oBookCopy;
+    const SOfficeResult oBookLoaded = COfficeFile::load(oBookCopy, strBookCopy);
+    QVERIFY2(oBookLoaded.ok(), qPrintable(oBookLoaded.strDetail));
+    QCOMPARE(oBookCopy.sheet(0)->value(0, 0), QVariant(QStringLiteral("text")));
+    QCOMPARE(oBookCopy.sheet(0)->value(1, 1), QVariant(2.5));
+    const QString strDocCopy = oDir.filePath(QStringLiteral("copy.docx"));
+    QVERIFY(makeZip(strDocCopy, lstDoc));
+    COfficeDocument oDocCopy;
+    const SOfficeResult oDocLoaded = COfficeFile::load(oDocCopy, strDocCopy);
+    QVERIFY2(oDocLoaded.ok(), qPrintable(oDocLoaded.strDetail));
+    QCOMPARE(oDocCopy.paragraphs().first().pPara->text(), QStringLiteral("para"));
     // Mostly characters that carry meaning in XML and cell references, so that many changes hit
     // structure. The last two bytes are a character XML does not allow and a byte that cannot
     // occur in UTF-8.
@@ -1086,8 +1108,17 @@
     const QString strPath = oDir.filePath(QStringLiteral("bad.xls"));
     const QJsonArray rows{QJsonArray{1, 2}, QJsonArray{"a", "b"}};
     QVERIFY(TvOpenpyxl::writeXls(strPath, {QJsonObject{{"name", "S"}, {"rows", rows}}}));
+    // The file has to load while it is whole; otherwise the refusal at the end would say nothing
+    // about the damage done in between.
+    COfficeWorkbook oWhole;
+    const SOfficeResult oLoaded = COfficeFile::load(oWhole, strPath);
+    QVERIFY2(oLoaded.ok(), qPrintable(oLoaded.strDetail));
+    QCOMPARE(oWhole.sheet(0)->value(0, 0), QVariant(1.0));
     QByteArray b = officeFileBytes(strPath);
     const int iKeep = keep < 0 ? b.size() / -keep : keep;
+    // Something has to stay and something has to be damaged. This also stops the test when the
+    // file could not be read back, because b is empty then.
+    QVERIFY(iKeep > 0 && iKeep < b.size());
     if (scramble) {
         // Overwrites all bytes after the header with a fixed pattern and keeps the length, so the
         // header still looks right and the error shows only when the sectors are followed. Byte
@@ -1097,12 +1128,9 @@
     } else {
         b.truncate(iKeep);
     }
-    QFile f(strPath);
     // The cut file is shorter than the one on disk, so the old content has to go; otherwise its
-    // tail would complete the file again.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
-    f.close();
+    // tail would complete the file again. makeFile truncates the file for that reason.
+    QVERIFY(makeFile(strPath, b));
     COfficeWorkbook oBook;
     oBook.sheet(0)->setValue(0, 0, QStringLiteral("kept"));
     const SOfficeResult o = COfficeFile::load(oBook, strPath);
